When the body of a print job is split over several chained requests, only the first one receives the job id from the printer's start answer. A chained request that the caller gave no job id is sent without one, and in encrypting sequences its data are encrypted with an empty id. Such requests should go out, and be encrypted, under the id of the job just opened. A request that names its own job id keeps it. After the body step, chained requests must hold the ids their caller gave them, so a repeated run starts clean. If the id cannot be set, the body step should end with the general error before any body request is sent.

The start step reads the job id from the answer with filter->getJobId() and writes it with request->setJobId(jobId). That call reaches one object, the request the caller passed in. The body step, however, walks a whole chain with getNext(), so a job may consist of several body requests. Nothing in the start step touches the requests behind the first one.

The encrypting variant shows the gap most clearly. For each request in the chain it calls addEncryptedDataParam with current->getJobId().c_str() as the job id. For the first request that is the id the printer has just assigned. For a chained request it is whatever the caller put there, and a caller cannot know the printer's id while building the chain, because the job is not open yet. The usual value is therefore an empty string.

Take a chain of three requests, A, B and C, where A and B have no job id and C has been given "40" by its caller. The printer opens the job and answers "17". Under the present lines A carries "17", B carries nothing and C carries "40". In an encrypting sequence the three calls receive "17", "" and "40". B belongs to job 17 as much as A does, but neither its parameters nor its encryption say so.

The wanted result for the same chain is "17", "17" and "40". C stays as it is because an id set on a chained request is an explicit choice by the caller, and overriding it would change what such callers get today. The rule is that a chained request receives the job id only when its own getJobId() is empty.

The obvious place for this would be the start step, in a loop right next to the existing setJobId call. I decide against it because of repeats. The sequence layer runs a job again after a time-out, and before that it puts back the job ids of the caller's request, for which it keeps a single saved list. As far as the declarations tell, that covers the first request and not the chained ones.

An id written permanently onto B would therefore survive into the next run. Suppose the first run opens job "17" and times out during the body, and the second run opens job "18". B would still hold "17", the rule would take that for the caller's own choice, and B would go to the abandoned job. That is worse than sending no id, because the request then names a wrong job.

So the id has to be lent for the body step and taken back afterwards. CRequest already offers what this needs: jobIdParams() returns the job id parameters as they stand, and restoreJobIdParams() puts a saved list back in place of whatever stands then. I save the list before calling setJobId. In the example B goes back to having no id when the first run's body step ends, and the second run lends it "18".

The body step has several ways out: an encryption failure returns its code from inside the loop, and the normal end returns after it. Restoring by hand before every return is easy to forget when someone adds another one. A small local class, ChainJobIdLoan, whose destructor restores every borrower, handles all of them alike. It lives in an unnamed namespace in this file, because no other code needs it and the class declarations can stay as they are.

I lend to the whole chain before the loop starts, not request by request inside it. If setJobId fails on the third request, lending inside the loop would find out after two requests had already reached the printer. Lending up front ends the step with PIPS_ERR_GENERAL before any body request goes out. That is the code the start step already returns when setJobId fails on the first request. The requests that did get the id give it back, and so does the one that failed, because its list is saved before the attempt.

The id comes from the head request and not from the job id argument of bodySequence. That argument is unnamed and unused today, and sendBodyChain has no parameter for it, so using it would mean changing a declaration. The head request is also the better source, because it holds the id under which the first body request itself goes out. Whatever the head carries, its chain then agrees with it. I note this at bodySequence, since an ignored job id argument otherwise looks like an oversight.

If the head has no job id, lend() does nothing and reports success. The start step already ends with PIPS_ERR_INVALID_RESPONSE when a QOLT_BIDI_ON operation has no id after the start answer, so the remaining cases are operations that do not depend on the printer's id. Operations that use a host job id are described as sending it on every request, and what getJobId() gives for them without an explicit parameter still has to be checked. If it is non-empty, those chained requests count as having their own id and stay untouched.

A single request without a chain behaves as before: the loop in lend() starts at getNext(), finds nothing, and the destructor has nothing to restore. The null check on the request has to stay ahead of the loan, because lend() dereferences the head. The loan is a local of sendBodyChain, so it also ends before the end step runs. The head keeps its id, because it is never a borrower.

The encryption call needs no new argument. It already reads current->getJobId(), and that returns the lent id once the loan is in place. What encryption adds to a request is not taken back by the loan, which is how it works today. The loan covers the job id parameters and leaves the rest of the request alone. The overview comment needs the new rule too, because it explains why the start step must come before the body step, and the job id is now a second reason for that order.

Tests should send the A, B, C chain through a recording transport and expect "17", "17" and "40", and check after startAll that B has no job id parameter while C still has "40". An encrypting run should record the ids its encryption logic receives, with "17" for B. A run that times out in the body and opens job "18" on the repeat should show "18" on B the second time. Last, a request whose setJobId returns false, chained behind A, should give PIPS_ERR_GENERAL with no body request recorded.

@@ -3,16 +3,19 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "logsink/logsink.h"
 #include "qoltseq/sequence.h"
 
 // Runs a print job as a chain of steps: open the job, apply its configuration, send the body
 // requests, close it. The start step writes the job id from the answer into the caller's request
-// and memorises the answer's pairs in the filter. Encrypting sequences then read the start pairs
-// from that same filter, so the start step has to come before the body step. Variants with
-// authentication add their data before the start step, and those with encryption change the body
-// step. A non-zero code ends the step that met it.
+// and memorises the answer's pairs in the filter. The body step sends the requests chained behind
+// the caller's request under that job id too, unless they name a job id of their own. Encrypting
+// sequences read the start pairs from that same filter. For both reasons the start step has to
+// come before the body step. Variants with authentication add their data before the start step,
+// and those with encryption change the body step. A non-zero code ends the step that met it.
 unsigned CJobSeq::startSequence(CRequest* request, const _tagPipsConfig* config, CResponseFilter* filter,
                                 unsigned attempt) {
   if (config == nullptr || request == nullptr || filter == nullptr) return PIPS_ERR_GENERAL;
@@ -30,6 +33,8 @@
   if (code != 0) return code;
 
   if (const char* jobId = filter->getJobId(); jobId != nullptr) {
+    // Only the caller's request keeps the id. The requests chained behind it borrow it for the
+    // body step, so that a repeated run finds none of this run's ids on them.
     if (!request->setJobId(jobId)) return PIPS_ERR_GENERAL;
   } else if (request->getBidiSetting() == QOLT_BIDI_ON && request->getJobId().empty()) {
     // The printer opened no job: there is nothing to send the body to.
@@ -71,6 +76,58 @@
   return 0;
 }
 
+namespace {
+
+// Lends the job id of a chain's first request to the requests behind it that have none, and takes
+// it back when it goes out of scope. A lent id must not outlive the body step: a repeated run
+// opens another job, and an id left over from the abandoned one would pass for the caller's own.
+class ChainJobIdLoan {
+ public:
+  ChainJobIdLoan() = default;
+  ChainJobIdLoan(const ChainJobIdLoan&) = delete;
+  ChainJobIdLoan& operator=(const ChainJobIdLoan&) = delete;
+  ~ChainJobIdLoan();
+
+  // False when a request does not take the id. Those served before it still give theirs back.
+  bool lend(CRequest* head);
+
+ private:
+  struct Borrower {
+    CRequest* request;
+    std::vector<node_t> ownIds;  // its job id parameters before the loan
+  };
+
+  std::vector<Borrower> m_borrowers;
+};
+
+ChainJobIdLoan::~ChainJobIdLoan() {
+  for (const Borrower& borrower : m_borrowers) {
+    borrower.request->restoreJobIdParams(borrower.ownIds);
+  }
+}
+
+bool ChainJobIdLoan::lend(CRequest* head) {
+  const std::string jobId = head->getJobId();
+  // Without an id on the first request there is nothing to lend, and the chain goes out as it is.
+  if (jobId.empty()) return true;
+  for (CRequest* current = head->getNext(); current != nullptr; current = current->getNext()) {
+    // An id that the caller set on a chained request is a deliberate choice and stays.
+    if (!current->getJobId().empty()) continue;
+    // Saved before the attempt, so that a request that fails half-way is restored as well.
+    m_borrowers.push_back({current, current->jobIdParams()});
+    if (!current->setJobId(jobId.c_str())) {
+      COMLOG_E(0, "setJobId failed for a chained request.");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sends request and the requests chained behind it, all under the job id of the first one except
+// where a chained request names its own. On return the chained requests hold the job ids they
+// came with.
 unsigned CJobSeq::sendBodyChain(CRequest* request, const _tagPipsConfig* config, CResponseFilter* filter,
                                 unsigned attempt, bool encrypt) {
   std::unique_ptr<CDataSizeFilter> sizeFilter(qolt_rules::generateDataSizeFilter());
@@ -97,12 +154,19 @@
   }
   if (request == nullptr) return PIPS_ERR_GENERAL;
 
+  // The whole chain gets its ids before the first request is sent, so a request that does not take
+  // the id stops the step while the printer has no part of the body yet.
+  ChainJobIdLoan jobIdLoan;
+  if (!jobIdLoan.lend(request)) return PIPS_ERR_GENERAL;
+
   ParamPairList startPairs;
   // Read once before the loop, so each chained request is encrypted with the same start pairs.
   if (encrypt) filter->retrieveParamSet(&startPairs, 0);
 
   for (CRequest* current = request; current != nullptr; current = current->getNext()) {
     if (encrypt) {
+      // A lent job id counts here like an own one: the data are encrypted with the id that the
+      // request is sent under.
       const unsigned code = current->addEncryptedDataParam(current->getJobId().c_str(), startPairs,
                                                            m_encryptDataArgument, m_encryptDataLogic);
       if (code != 0) return code;
@@ -114,6 +178,8 @@
   return 0;
 }
 
+// The job id argument stays unused: the chain takes its id from the first request, so that all of
+// it agrees with the id that request goes out under.
 unsigned CJobSeq::bodySequence(CRequest* request, const _tagPipsConfig* config, CResponseFilter* filter,
                                unsigned attempt, const char*) {
   return sendBodyChain(request, config, filter, attempt, false);
